When the runner dies or never starts, a test that then writes to its stdin does not simply fail: the write raises SIGPIPE and the whole test program ends, along with the tests still to come. Such a write should be reported as a failed check, and the runner under test should not run with SIGPIPE ignored because of it. The huge-line test and the module tests' run-to-end helper should go on to show the exit code and stderr of a runner that refused its input, and the helper should stop clearly if the runner never started. Please cover writing to a dead runner with a test.

The tests talk to the runner through ChildProcess, whose Write calls ::write on the child's stdin pipe and returns true only if the full size was written. The checks around Write therefore expect false when the runner is gone. That false never arrives in practice. Once the last read end of a pipe is closed, a write to it raises SIGPIPE, and the default action of SIGPIPE terminates the calling process. The fixture has only DataFolder and folder, and does nothing about the signal, so the process that dies is the test program itself.

The huge-line test is the most exposed one. Its first line carries 8 << 20 characters of text, far more than a pipe normally buffers, so Write blocks until the runner has read most of it. If the runner crashes halfway through, the signal hits the test program in the middle of that call. The failure message, the runner's stderr and the remaining tests in that process are all lost, exactly when they are needed.

The handling has to be in place before a test body starts, so the fixture's SetUp is the right spot, with TearDown putting the previous action back. The obvious choice is SIG_IGN, but an ignored signal stays ignored across exec. ChildProcess uses posix_spawn without attributes, so the runner would start with SIGPIPE ignored, and the tests would exercise it under a condition that they impose themselves. A handler that does nothing avoids this, because a caught signal is reset to its default action in the new program. The write in the test program then fails with EPIPE, or returns a short count if some bytes had already gone through, and Write returns false in both cases.

Surviving the signal is only half of the job, because ChildProcess collects stderr only inside its waits. In the huge-line test, ASSERT_TRUE around Write would leave the test before WaitForExit, so nothing the runner printed would be seen. With EXPECT_TRUE the test still fails, but it goes on to collect the exit code and stderr. The exit code check there prints no stderr today, so it gets the same 2000-character excerpt as the has_value check above it. Other tests that assert on Write can keep doing so: they now fail at that line, which is already much better than losing the process.

RunToEnd already uses EXPECT_TRUE for Write and continues to WaitForExit, which is what I want for a runner that died. A runner that never started is different. ChildProcess then holds a pid of -1, and its WaitForExit compares the result of waitpid with that pid. With no other child to wait for, waitpid also returns -1, so the comparison succeeds and the zero status reads as exit code 0. Once the write is survivable, the helper would reach that misleading result, so it should report the failed start and return an empty string. It should also clear stdout_ first, since a test may call it several times and an early return must not leave the previous run's output there.

Take a runner killed with SIGKILL, followed by a Write of one short Ping line. Under the present code the write raises SIGPIPE and the test program terminates with that signal before any check is evaluated. With the handler, ::write returns -1, Write returns false, and the test carries on. WaitForExit reports 137 for that runner, which is 128 plus 9.

That example also makes the right test. It should not depend on how quickly the runner rejects an argument or whether it reads stdin first, so killing it with SIGKILL is the most predictable way to get a dead one. Waiting for the exit before writing matters, because only then is the runner's end of the pipe certainly closed. The test must keep stdin open on its own side, since after CloseStdin Write returns false without touching the pipe and would prove nothing.

For a healthy runner nothing should change, as no SIGPIPE is raised while it holds its end of the pipe. The signal functions come from signal.h, which ChildProcess.h already includes, but the fixture now uses them directly, so I include the header here as well.

@@ -1,5 +1,6 @@
 // The real `sprout` binary as a child process, talked to over pipes like a host would.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -32,7 +33,19 @@
     std::string DataFolder() const {
         return "SPROUT_DATA_FOLDER=" + (folder.Path() / "data").string();
     }
+    // A write to a runner that is gone raises SIGPIPE, which by default ends the whole test
+    // program. With a handler set, the write fails and ChildProcess::Write returns false. SIG_IGN
+    // would not do, because the runner would inherit it; a handler is reset to the default there.
+    void SetUp() override {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGPIPE, &action, &previousSigpipe_), 0);
+    }
+    void TearDown() override { sigaction(SIGPIPE, &previousSigpipe_, nullptr); }
+
     testing::TempFolder folder;
+    struct sigaction previousSigpipe_ = {};
 };
 
 TEST_F(RunnerProcessTest, EchoesCallsToStderrSkipsMalformedLinesAndExitsAtEndOfInput) {
@@ -119,13 +132,14 @@
     // JSON around them is counted.
     const std::string huge =
         R"({"call":"ReceiveFlutterData","text":")" + std::string(8 << 20, 'x') + "\"}";
-    ASSERT_TRUE(child.Write(huge + "\n" +
+    // Not an ASSERT: if the runner dies while reading, the wait below still collects its stderr.
+    EXPECT_TRUE(child.Write(huge + "\n" +
                             R"({"call":"ReceiveFlutterData","text":"{\"code\":\"gamerestart\"}"})" +
                             "\n"));
     child.CloseStdin();
     auto code = child.WaitForExit(20s);
     ASSERT_TRUE(code.has_value()) << child.Stderr().substr(0, 2000);
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << child.Stderr().substr(0, 2000);
     // Start-up gives one "gamestart", as in the other runs, and the "gamerestart" call gives the
     // second, so the line after the refused one was handled.
     EXPECT_EQ(CountOf(child.Stdout(), "gamestart"), 2u) << child.Stdout();
@@ -137,6 +151,19 @@
               1u)
         << err.substr(0, 2000);
     EXPECT_LT(err.size(), 16u * 1024) << "only the line's start reaches the log";
+}
+
+TEST_F(RunnerProcessTest, AWriteToADeadRunnerFailsAndTheTestGoesOn) {
+    ChildProcess child(SPROUT_RUNNER_BINARY, {}, {DataFolder()});
+    ASSERT_TRUE(child.Started());
+    child.Signal(SIGKILL);
+    // Only after the exit is the runner's end of the pipe certain to be closed.
+    auto code = child.WaitForExit(10s);
+    ASSERT_TRUE(code.has_value()) << child.Stderr();
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    // Stdin is still open on this side, so the write really reaches the broken pipe.
+    EXPECT_FALSE(child.Write(R"({"call":"Ping","text":"ping"})"
+                             "\n"));
 }
 
 TEST_F(RunnerProcessTest, UnknownArgumentIsAUsageError) {
@@ -180,7 +207,13 @@
         // Each call starts a new process on the same data folder, so a later run in a test finds
         // what an earlier one saved.
         ChildProcess child(SPROUT_RUNNER_BINARY, {}, {DataFolder()});
-        EXPECT_TRUE(child.Started());
+        // An early return must not leave the output of the run before.
+        stdout_.clear();
+        if (!child.Started()) {
+            ADD_FAILURE() << "the runner did not start";
+            return "";
+        }
+        // If the runner refuses the input, the checks below still show its exit code and stderr.
         EXPECT_TRUE(child.Write(input));
         child.CloseStdin();
         auto code = child.WaitForExit(30s);
